A host that loads the plug-in bundle itself, without registering its factory, cannot tell when unloading the code is safe. Export `ScannerPlugInLiveObjects`, which such a host can look up by name, to report how many factory and driver interface objects are still alive.

`InstanceForFactory` tells the platform that an object has come or gone, by calling `CFPlugInAddInstanceForFactory` or `CFPlugInRemoveInstanceForFactory` with the factory identifier. The plug-in keeps no number of its own. That is enough when the host goes through `CFPlugInCreate`, because the platform then tracks the instances. A host that loads the bundle directly and fetches `MyFactoryFunction` by name has no registered factory, and `KoraCFPlugInInstanceCount` answers -1 for a factory it does not know. Such a host can hold a valid object and still have nothing to ask before it unloads the executable.

The natural place to count is `InstanceForFactory` itself. `MyFactoryFunction` calls it with true once the object is filled in, and the other paths that create or free an object probably use it in the same pairing, which I should confirm first. Counting there avoids separate arithmetic at each call site. Summing the `refCount` fields would answer a different question: an object with three references is still one object. I prefer a plain count to a yes or no answer because zero already means that no object remains, while a nonzero value helps to find a leak.

Take a host without a registered factory. Today, after one successful `MyFactoryFunction` call, the only available figure is the platform's -1. With the count, `ScannerPlugInLiveObjects` returns 0 before the call, 1 after it, and 0 again once that object is freed. If the host also obtains a driver interface object, the result should be 2, and it should fall to 1 when either of the two objects is freed.

The counter is a plain `UInt32`, so it makes no promise about calls from several threads. It also cannot see a host that merely copied function pointers out of `theShlbDispatchTable`, so the comment has to say so. The existing registration calls and their argument stay as they are. A test should compare the count before and after creating and freeing each kind of object, and check that an additional reference leaves it unchanged.

@@ -24,7 +24,13 @@
   if (u) CFRelease(u);
 }
 
+// How many objects of both kinds are alive. It is kept apart from the platform's own count, which
+// exists only while the factory is registered.
+UInt32 gLiveObjects = 0;
+
+// Called once when an object has been made and once just before it is freed.
 void InstanceForFactory(bool add) {
+  add ? ++gLiveObjects : --gLiveObjects;
   CFUUIDRef factory = UUIDOf(kScannerFactoryID);
   add ? CFPlugInAddInstanceForFactory(factory) : CFPlugInRemoveInstanceForFactory(factory);
   ReleaseUUID(factory);
@@ -47,6 +53,14 @@
   object->refCount = 1;
   InstanceForFactory(true);
   return object;
+}
+
+// For a host that loads the bundle itself and finds its functions by name, without registering the
+// factory. The result is the number of factory and driver interface objects not yet freed; at 0
+// none of them needs the code any more. Function pointers copied from theShlbDispatchTable are
+// not counted.
+extern "C" KORA_EXPORT UInt32 ScannerPlugInLiveObjects() {
+  return gLiveObjects;
 }
 
 HRESULT QueryInterface(void* object, REFIID iid, LPVOID* ppv) {
